When a remembered project is gone, we should still open a default project whenever the server's list offers another one. Today we give up if the first default in the list is the project that just answered 404, even when a later row is also a default. A remembered text with stray spaces also slips past that check and repeats the refused request. People should land in a usable project.

When a remembered project answers 404, open_namespace_or_pick asks fallback_project for a replacement. That function takes the first row with is_default set and then compares its key with the project text. If the two are equal it returns nullopt, and the caller reports the original 404. The search therefore ends at the first default row, whatever follows it. The project list can probably hold several defaults, because its sort order puts the default first within each class: personal, all and the other groups. Giving up at the first one can leave the user with an error while another default is available.

The comparison has a second weakness. It uses the raw text, whereas namespace_request_body sends a parsed number or a trimmed name. The texts "7" and " 7 " therefore produce the same body but count as different projects. What matters here is whether the second POST would repeat the first, so I compare request bodies. open_namespace_or_pick builds the body once, sends it, and passes it to fallback_project as the refused request. The search then accepts the first default row whose own body differs from it. json::Value already has equality, so nothing new is needed for that. Trimming the text before comparing keys would probably give the same answers, but it would state the normalisation rule a second time, and the two could drift apart.

Suppose the remembered text is "7" and the list has default rows with keys "7" and "12", in that order. The present code finds "7", sees that it equals the text, and returns nullopt, so the user gets the 404. The new code skips "7" and returns "12", which post_namespace opens, and fell_back is true. Now suppose the text is " 7 " and "7" is the only default. At present the key differs from the text, so project_id 7 is posted again. With the new code both bodies hold project_id 7, no row qualifies, and the first answer goes to check_status without a second POST.

I keep the list's own order among the remaining defaults. Preferring personal projects would be possible, but it would change which project opens in cases that work today. I also do not try the defaults one after another: the chosen row gets a single post_namespace call, and if that fails, its error is returned as now. A failed listing still means no fallback. A default row that shares the remembered project's name but has an id as its key still qualifies, since asking by id is a different request.

Tests should pin down the two-default case, checking both the opened project and fell_back, and also the same list with the rows swapped, which must still pick "12". A third case should send " 7 " with "7" as the only default and check that the namespace endpoint receives one POST and that the original 404 comes back. The signatures that callers use stay as they are, so project_choice.cc and project_workers.cc need no change.

@@ -51,14 +51,20 @@
 
 namespace {
 
-// The default project to open in place of a remembered one that is gone.
-std::optional<std::string> fallback_project(const client::Client& c, std::string_view project) {
+// The default project to open in place of a remembered one that is gone; `refused` is the request
+// body that was answered with 404. The list may mark several projects as default: the first one
+// that makes a different request is taken, in the order of the list.
+std::optional<std::string> fallback_project(const client::Client& c, const json::Value& refused,
+                                            std::string_view name) {
   const Result<std::vector<ProjectRow>> rows = list_projects(c);
   // A failed listing counts as having no fallback, so the caller reports the original 404 instead.
   if (!rows) return std::nullopt;
-  const auto it = std::ranges::find_if(*rows, &ProjectRow::is_default);
-  // Opening the same project again would just repeat the 404.
-  if (it == rows->end() || it->key == project) return std::nullopt;
+  const auto it = std::ranges::find_if(*rows, [&](const ProjectRow& row) {
+    // Sending the same body again would just repeat the 404. Bodies are compared, not texts,
+    // because " 7 " and "7" ask for the same project.
+    return row.is_default && namespace_request_body(row.key, name) != refused;
+  });
+  if (it == rows->end()) return std::nullopt;
   return it->key;
 }
 
@@ -66,11 +72,12 @@
 
 Result<NamespaceOpen> open_namespace_or_pick(const client::Client& c, std::string_view project,
                                              std::string_view name, bool remembered) {
-  client::Sent sent = client::post(c, "/api/namespaces", namespace_request_body(project, name));
+  const json::Value body = namespace_request_body(project, name);
+  client::Sent sent = client::post(c, "/api/namespaces", body);
   if (!sent) return fail(client::connect_error(c, sent.error()));
   // Has to come before check_status, which takes over the response.
   if (remembered && sent->status == 404) {
-    if (const std::optional<std::string> other = fallback_project(c, project)) {
+    if (const std::optional<std::string> other = fallback_project(c, body, name)) {
       return NamespaceOpen{ORVO_TRY(post_namespace(c, *other, name)), true};
     }
   }
